The layering check can miss a model that reaches QtWidgets when the headers it goes through include each other. If one header of such a cycle names a widget class, the first header that is followed gets the right answer, but the other one can be remembered as free of widgets. A model that includes that other header then passes unreported. The verdict on a header should not depend on which header of the cycle is followed first. Cycles without widgets must stay unreported, and a test should cover both situations.

widgetChain answers one question about a header: through which includes does it reach QtWidgets, if at all. It keeps its answers in m_chains, where an empty string is a valid cached answer that means the header does not reach QtWidgets. The same empty string also serves as the guard against include cycles, because it is stored under the header before the recursion begins. One value therefore has two meanings: "finished, no widgets" and "still being followed, no answer yet".

The guard does stop endless recursion, but the provisional value leaks into finished results. When the recursion comes back to a header that is still in progress, it reads the empty placeholder as a final answer. The header that asked may then find nothing else, and its own empty chain is written to m_chains for good. Later the header in progress finds its widget and overwrites its own placeholder, but nothing corrects the entry of the header that relied on it.

Take ui-kit/A.h, which includes ui-kit/B.h on its first line and <QWidget> on its second, while ui-kit/B.h includes only ui-kit/A.h. Following A.h first stores an empty entry for it and descends into B.h. B.h asks for A.h, gets the empty string and is cached as empty. A.h then continues to its second line and ends as "ui-kit/A.h → <QWidget>". A later question about B.h returns the empty string, although B.h reaches the widget through A.h. If B.h is followed first, both headers get a correct chain, so the present result depends on the order of the questions.

I want to keep the two meanings apart. A set of visited headers, created afresh for each outer question, takes over the job of stopping cycles, and m_chains holds only answers that are final. Within one search it is safe to return empty for a header already visited: either that header was followed to its end without a hit, or it is still on the recursion path and will go on through its remaining includes itself. The outer question therefore gets the right answer, even though an inner empty result may be provisional.

That leaves the matter of what may be cached. A non-empty chain is always a real path to a widget, so it can be stored as soon as it is found. An empty result is certain only when the whole search ends without a hit, because then every include of every visited header has been followed, and all of those headers can be stored as clean together. After a hit, the headers that came back empty stay out of the cache, and a later question may follow them again. The comment on m_chains promises that a header is followed once, so it has to change as well.

Dropping the cache altogether would also be correct, but it would follow shared headers again for every model that includes them. Tracking which empty results depend on an unfinished header would keep slightly more in the cache, at the price of bookkeeping that is harder to verify. The visited set needs little code, and the search still goes depth first in line order, so without a cycle the chain that is reported remains the same.

With the new logic, the question about A.h still gives "ui-kit/A.h → <QWidget>", but B.h gets no entry because the search ended with a hit. The question about B.h then starts a search of its own, finds the stored chain of A.h and gives "ui-kit/B.h → ui-kit/A.h → <QWidget>". For two headers that include only each other, the search visits both, finds nothing and stores both as empty.

The test should pin the order that fails today, so home/model/HA.h includes A.h and home/model/HB.h includes B.h, and the sorted file order should put HA.h first. Comparing the full report text checks both chains and not just the number of violations. A third model includes both headers of a widget-free cycle and must add no line. The stricter answer could also expose a violation in the real tree that has gone unnoticed, which would be a correct failure; I consider it unlikely, but it still has to be checked.

@@ -299,13 +299,29 @@
     // How a Tovan header reaches QtWidgets ("a.h → b.h → <QWidget>"), or empty when it does not.
     QString widgetChain(const QString& header)
     {
+        QSet<QString> visited;
+        const QString chain = findWidgetChain(header, visited);
+        // Only a search without any hit has followed every include of every visited header, so only
+        // then are all of them known to be free of widgets.
+        if (chain.isEmpty())
+            for (const QString& clean : std::as_const(visited))
+                m_chains.insert(clean, QString());
+        return chain;
+    }
+
+    // One step of widgetChain. An empty result is final for the outermost header only: inside an
+    // include cycle it may just mean that the answer is still being worked out further up.
+    QString findWidgetChain(const QString& header, QSet<QString>& visited)
+    {
         // An iterator is used rather than value() because an empty chain is a valid cached answer,
         // "does not reach QtWidgets", and must be told apart from a header not visited yet.
         if (const auto known = m_chains.constFind(header); known != m_chains.constEnd())
             return *known;
-        // The empty placeholder must be stored before the recursion: if a.h and b.h include each
-        // other, the second visit to a.h finds it and returns instead of descending forever.
-        m_chains.insert(header, QString()); // guards against include cycles
+        // If a.h and b.h include each other, the second visit to a.h returns here instead of
+        // descending forever.
+        if (visited.contains(header))
+            return {};
+        visited.insert(header);
         QString chain;
         // Depth first in line order, stopping at the first hit, so the chain shown is the first
         // one found and not necessarily the shortest. A target that was not scanned has no
@@ -320,12 +336,13 @@
             }
             // The chain is assembled from the bottom up: b.h returns "b.h → <QWidget>" and a.h
             // puts "a.h → " in front of it.
-            if (const QString below = widgetChain(include.target); !below.isEmpty()) {
+            if (const QString below = findWidgetChain(include.target, visited); !below.isEmpty()) {
                 chain = header + QStringLiteral(" → ") + below;
                 break;
             }
         }
-        m_chains.insert(header, chain);
+        if (!chain.isEmpty())
+            m_chains.insert(header, chain);
         return chain;
     }
 
@@ -337,8 +354,8 @@
     // Keyed by path relative to the root, the same spelling quoted includes use, so an include
     // target serves directly as the key for the next step of widgetChain.
     QHash<QString, QList<Include>> m_includes;
-    // Finished chains per header, shared by all models, so a header included from many places is
-    // followed once.
+    // Final answers per header, shared by all models. A header that came back empty in a search
+    // with a hit is left out, since its answer may be provisional; it is followed again if needed.
     QHash<QString, QString> m_chains;
 };
 
@@ -512,6 +529,28 @@
         QCOMPARE(layering_test::report(checker.violations()), expected);
     }
 
+    // A.h and B.h include each other and only A.h names a widget: B.h must be refused as well, even
+    // though A.h is followed first. The cycle of C.h and D.h has no widget and stays unreported.
+    void widgetsBehindAnIncludeCycle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(layering_test::plant(root, QStringLiteral("ui-kit/A.h"), "#include \"ui-kit/B.h\"\n#include <QWidget>\n"));
+        QVERIFY(layering_test::plant(root, QStringLiteral("ui-kit/B.h"), "#include \"ui-kit/A.h\"\n"));
+        QVERIFY(layering_test::plant(root, QStringLiteral("ui-kit/C.h"), "#include \"ui-kit/D.h\"\n"));
+        QVERIFY(layering_test::plant(root, QStringLiteral("ui-kit/D.h"), "#include \"ui-kit/C.h\"\n"));
+        QVERIFY(layering_test::plant(root, QStringLiteral("home/model/HA.h"), "#include \"ui-kit/A.h\"\n"));
+        QVERIFY(layering_test::plant(root, QStringLiteral("home/model/HB.h"), "#include \"ui-kit/B.h\"\n"));
+        QVERIFY(layering_test::plant(root, QStringLiteral("home/model/HC.h"), "#include \"ui-kit/C.h\"\n#include \"ui-kit/D.h\"\n"));
+
+        layering_test::Checker checker(root, layering_test::installedWidgetHeaders());
+        const QString expected = QStringLiteral(
+            "Tovan/home/model/HA.h:1: includes \"ui-kit/A.h\": a model never reaches QtWidgets (ui-kit/A.h → <QWidget>)\n"
+            "Tovan/home/model/HB.h:1: includes \"ui-kit/B.h\": a model never reaches QtWidgets (ui-kit/B.h → ui-kit/A.h → <QWidget>)");
+        QCOMPARE(layering_test::report(checker.violations()), expected);
+    }
+
     void treeKeepsTheRule()
     {
         const QString root = layering_test::tovanRoot();
